In the module loader, the failure handling hides the actual logic. The wording that names the module is built separately in three places. Each failure in `load` and `findGenericServer` sets `error` and then returns null as two separate statements. The server search also mixes the test for which record is wanted with the handling of a broken one. Please simplify this so that the module is named in one place, a failure reads as one step, and the matching rule can be read on its own. Error texts, the order of the checks and the results must stay exactly as they are.

`load` and `findGenericServer` share a contract: on failure they give null, and `error` holds a text that names the module. Today that contract is written out by hand at each exit. `load` has four failing exits and `findGenericServer` has two, and each one assigns `error` and then has a separate `return nullptr`. Nothing ties the two statements together, so a new check could easily return null and leave `error` unset.

The name of the module has the same problem. `load` builds `"module " + quoted(path)` into `where`, and `findGenericServer` builds the same prefix from `path_` twice more, once for a missing entry function and once for a server that is not found. If somebody changes the wording in one function, the other will not follow, and the messages from one loader will start to differ.

In the search loop, two `continue` statements together express one rule: the record has the generic class, it has a server name, and that name equals `name` unless `name` is empty. The second condition is written in the negative, so I have to invert it in my head to see what is accepted. Directly below comes a check of a different nature, because a matching record without an entry function is an error and not a record to skip. I want that difference to be obvious in the loop.

I will add three small functions to the anonymous namespace. `moduleName` gives the prefix, `fail` stores the text and gives a null, and `isWantedServer` holds the matching rule in positive form. `fail` returns `std::nullptr_t`, because `load` returns a `std::unique_ptr<LoadedModule>` and `findGenericServer` returns a `const ServerRecord*`, and a `std::nullptr_t` converts implicitly to both. That needs no template and no cast, only the `<cstddef>` include. I considered exceptions or a result type, but callers use the null result together with `error`: `host_run.cpp` passes its `error` string straight to `findGenericServer`. That interface has to stay.

I also considered a private member function for the prefix, since `findGenericServer` has `path_` at hand. It would not serve `load`, which is static and needs the prefix before any `LoadedModule` exists, and it would need a declaration in the header. A free function that takes the path serves both. In `load` I keep the local `where`, because four messages use it and it keeps those lines short.

Take a module at `demo.so` that opens but lacks the descriptor symbol. The present lines set `error` to `module "demo.so" does not export _mod_descrip` and return null. The new lines pass that same text to `fail`, which assigns it, and the null it gives becomes an empty `std::unique_ptr`. Now take a search for `Main` in a loaded `demo.so` whose server array holds only the terminating record. Both forms leave the loop without a match and give `module "demo.so" has no LayoutGeneric server "Main"`. With an empty `name`, the text ends after `server` in both.

A few details need care. `isWantedServer` passes `className` to `std::strcmp`, so it relies on the loop condition having already ruled out a null there, and its comment should say so. It must test `serverName` for null before comparing it with `name`, as the present order does. The entry check has to stay in the loop, after the match, so that a matching server without an entry function still ends the search even when `name` is empty. In `load`, `startup` must still be called only after the descriptor check has passed, and exactly once.

Since behaviour should not move, a test should pin down the exact texts and the null results. The most useful cases are a path that cannot be opened, a module whose startup gives 0, a search by a name that is absent, and a search with an empty name. One more case is worth having: a first matching record without an entry function, followed by a usable one, must still give the error and not the later server.

@@ -6,6 +6,7 @@
  */
 #include "loader/module_loader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// How the error texts name the module at `path`.
+std::string moduleName(const std::string& path) { return "module " + quoted(path); }
+
+// Stores `text` in `error` and gives the null that the failing function returns.
+std::nullptr_t fail(std::string& error, const std::string& text) {
+  error = text;
+  return nullptr;
+}
+
+// Whether `server` is a generic server named `name`, or any generic server when `name` is empty.
+// Its className must not be null.
+bool isWantedServer(const ServerRecord& server, const std::string& name) {
+  if (std::strcmp(server.className, kGenericClass) != 0) return false;
+  if (server.serverName == nullptr) return false;
+  return name.empty() || name == server.serverName;
 }
 
 // What is wrong with the descriptor, or "" when the host can use it.
@@ -41,28 +59,22 @@
 }  // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::load(const std::string& path, std::string& error) {
-  const std::string where = "module " + quoted(path);
+  const std::string where = moduleName(path);
   std::string reason;
   SharedLibrary library = SharedLibrary::open(path, reason);
-  if (!library.isOpen()) {
-    error = "cannot load " + where + ": " + reason;
-    return nullptr;
-  }
+  if (!library.isOpen()) return fail(error, "cannot load " + where + ": " + reason);
   const auto* descriptor =
       static_cast<const ModuleDescriptor*>(library.symbol(KL_MODULE_DESCRIPTOR_SYMBOL));
   if (descriptor == nullptr) {
-    error = where + " does not export " KL_MODULE_DESCRIPTOR_SYMBOL;
-    return nullptr;
+    return fail(error, where + " does not export " KL_MODULE_DESCRIPTOR_SYMBOL);
   }
   if (const std::string problem = descriptorProblem(*descriptor); !problem.empty()) {
-    error = where + ": " + problem;
-    return nullptr;
+    return fail(error, where + ": " + problem);
   }
   // When startup gives 0 no LoadedModule exists, so shutdown is not called; the local `library`
   // closes the module on return, as it does after a failed descriptor check.
   if (descriptor->startup() == 0) {
-    error = where + " refused to start (its startup gave 0)";
-    return nullptr;
+    return fail(error, where + " refused to start (its startup gave 0)");
   }
   // The constructor is private, which std::make_unique could not reach.
   return std::unique_ptr<LoadedModule>(new LoadedModule(path, std::move(library), descriptor));
@@ -83,22 +95,17 @@
   // The server array has no count: it ends at a record whose className is null.
   for (const ServerRecord* server = descriptor_->servers;
        server != nullptr && server->className != nullptr; ++server) {
-    if (std::strcmp(server->className, kGenericClass) != 0 || server->serverName == nullptr) {
-      continue;
-    }
-    if (!name.empty() && name != server->serverName) continue;
+    if (!isWantedServer(*server, name)) continue;
     // A matching server without an entry function ends the search with an error; later records are
     // not tried, even when `name` is empty.
     if (server->entry == nullptr) {
-      error = "module " + quoted(path_) + ": server " + quoted(server->serverName) +
-              " has no entry function";
-      return nullptr;
+      return fail(error, moduleName(path_) + ": server " + quoted(server->serverName) +
+                             " has no entry function");
     }
     return server;
   }
-  error = "module " + quoted(path_) + " has no " + kGenericClass + " server" +
-          (name.empty() ? std::string() : " " + quoted(name));
-  return nullptr;
+  return fail(error, moduleName(path_) + " has no " + kGenericClass + " server" +
+                         (name.empty() ? std::string() : " " + quoted(name)));
 }
 
 }  // namespace host
